With `--trace` on a terminal, the coloured hexadecimal lines spill over into everything else. The colour of the last trace line stays in force, so the result, error message, progress redraw or link failure note that follows appears in red or bright white. The trace also ignores the lock that keeps output lines whole, so a trace line can land between an error message and its newline. Ordinary output and failure notes should appear in the terminal's own colour, and trace lines should take turns with other output. Redirected streams must still receive no escape sequences.

`OutLine`, `ErrLine` and `OutRaw` each take `g_outputLock` for the whole of their text, and the comment on that mutex promises that lines from different threads do not interleave. The trace is outside that promise. `ApplyTraceOption` installs a plain `CStreamTraceSink` on `stderr`, and that class knows nothing of a mutex in an anonymous namespace here. When the link's worker traces a frame while another thread prints, nothing orders the two.

The gap is easiest to see in `ErrLine`, which writes the text with `fputs` and the newline with a separate `fputc`, both to `stderr`. Suppose one thread calls `ErrLine("timed out")` while the worker traces the line `0104` followed by its newline. Under the present code the trace can fall between the two calls, and the terminal then shows `timed out0104` and an empty line. With the trace under the same mutex, the result is two whole lines in one order or the other.

The second problem needs no second thread. `CStreamTraceSink` documents that its colour stays until the next trace line and that the program resets it when it ends. The reset in question is the `\x1b[0m` in `EndTrace`. Between the first coloured trace line and that call, whatever else reaches the terminal inherits the colour. If a received frame is traced in bright red and the monitor command then calls `OutLine` with a text starting `written: `, that confirmation is bright red too, although it is a result and not received traffic.

So two facts have to be shared between the trace and the ordinary output: whose turn it is, and whether a colour is still in force. The mutex already covers the first. For the second I add `g_bColourLeft`, which is true from a coloured trace line until something writes the reset. It differs from `g_bTraceColour`, which says whether the requested trace is coloured at all and which `EndTrace` still needs.

`CStreamTraceSink` is `final`, so I cannot derive from it, and it belongs to the platform layer, which should not learn about this lock. Instead I wrap it. `CSharedTraceSink` implements `ITraceSink`, holds a `CStreamTraceSink` as a member, takes `g_outputLock` around each call and records what colour the call leaves. The inner sink still chooses the colours and writes the lines, so the format of a trace line stays its business.

On the other side, the three output functions replace their `lock_guard` with a `COutputTurn`. Its constructor takes the mutex and, if `g_bColourLeft` is set, calls `PutColourBack` before the function writes anything. Putting the two steps in one object means that an output function cannot take the lock and forget the colour. The `lock_guard` member also makes the object non-copyable without further code.

A simpler design would write the reset after every trace line and need no flag. I decide against it because `stderr` is normally unbuffered, so each traced frame would probably cost the link's worker another write, and frames are likely to be far more frequent than results during a download. With the flag, a run of consecutive trace lines produces the same bytes as today, and the reset appears once, when ordinary text follows. The price is one extra bool under a lock that these functions take anyway.

The reset goes to `stderr` even when `OutLine` or `OutRaw` is about to write to `stdout`. The colour was started on `stderr`, and on a shared terminal it does not matter which stream ends it. It does matter when standard output is redirected to a file while the trace is on the terminal: the file must hold plain results. `PutColourBack` also flushes `stderr`, so the reset reaches the terminal before the text that follows it.

Notes need a distinction. The inner sink shows dropped bytes in red, so after `Note::Dropped` I record the colour just as after `TraceLine`. It writes `Note::Failure` uncoloured, which today means that a failure after a received frame is shown in that frame's red. The wrapper therefore puts the colour back before it forwards a failure, and leaves the flag cleared afterwards. `TraceBytes` and `TraceRunStart` are no-ops in the interface and the stream sink does not override them, so the wrapper has nothing to forward there.

When standard error is not a terminal, `StreamIsTerminal(StdStream::Err)` is false and the wrapper is built with `bColour` false. `g_bColourLeft` is then assigned false after each trace line, `COutputTurn` writes no reset, and `EndTrace` sees `g_bTraceColour` false. Redirected error output therefore gets no escape bytes from any of these places. Without `--trace` the sink is `nullptr` and the output functions only test a bool that is false.

`ApplyTraceOption` still checks the terminal on each request and still builds its static sink once, with the colour setting of the first request. The assignment to `g_bTraceColour` moves under the mutex, because `EndTrace` now reads it there. I keep that lock in a small block of its own, so it is not held while `SetTraceSink` runs. `EndTrace` continues to write the reset for any coloured trace, even if a message has already cleared the colour. A repeated reset does nothing on a terminal, and commands that rely on a final reset keep it.

The mutex is not recursive, so I have to be sure that no path takes it twice. The wrapper calls only the inner sink and `PutColourBack` while holding it, and `PutColourBack` expects the lock to be held and never takes it. The output functions write directly to the C streams and do not trace. The remaining cost is that a reader who blocks standard output now also delays a traced link, because the trace waits for the same lock. That applies only to runs with `--trace`, and it follows directly from giving lines their turns.

The concurrent callers benefit most. The gang flash applies the trace option once for all its boards and redraws its progress block through `OutRaw`, probably while several workers are tracing. Each redraw now starts in the terminal's own colour and cannot be split by a frame from another board. The calls themselves do not change, since the signatures and the texts passed in are the same.

A test should run against a pseudo-terminal for `stderr`: trace one received line through `GetTraceSink()`, call `OutLine`, and expect exactly one `\x1b[0m` between them; a second `OutLine` should add none. A `Note::Failure` after a received line should likewise come after a reset. With `stderr` on a pipe, the same calls followed by `EndTrace` should leave no escape byte at all; this case needs its own process, because the static sink keeps its first colour setting. For the lock, two threads that trace and call `ErrLine` in a loop should produce only whole lines.

@@ -2,8 +2,9 @@
  * Shared groundwork for command-line tools: locked output, link selection, the trace switch and
  * text formatting. Link options go through one address parser, whether they are being checked,
  * stored in the process-wide choice or turned into a LinkSettings value. CheckLanAddress comes
- * first, because the later steps do not report a bad address. EndTrace relies on the colour flag
- * that ApplyTraceOption set.
+ * first, because the later steps do not report a bad address. The trace takes its turns under the
+ * same lock as the output, and text that follows a coloured trace line first puts the terminal's
+ * colour back. EndTrace relies on the colour flag that ApplyTraceOption set.
  */
 #include "cli/CliCommon.h"
 
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Held for a whole line and its newline, so lines from different threads do not interleave.
+// Held for a whole line and its newline, so lines from different threads do not interleave. The
+// trace takes it as well, because its lines go to the same terminal.
 std::mutex g_outputLock;
+// Guarded by g_outputLock: whether the requested trace is coloured.
 bool g_bTraceColour = false;
+// Guarded by g_outputLock: whether the last trace line left the terminal in its colour.
+bool g_bColourLeft = false;
+
+// Ends the colour of the trace. The caller holds g_outputLock.
+void PutColourBack()
+{
+    std::fputs("\x1b[0m", stderr);
+    std::fflush(stderr);
+    g_bColourLeft = false;
+}
+
+// One turn of ordinary output: holds g_outputLock for its lifetime and starts by ending a colour
+// that the trace left, so that results and messages keep the terminal's own colour. The escape
+// goes to standard error, where the trace goes, so redirected results stay free of it.
+class COutputTurn {
+public:
+    COutputTurn() : m_guard(g_outputLock)
+    {
+        if (g_bColourLeft)
+            PutColourBack();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
 
 } // namespace
 
 void OutLine(const std::string& strLine)
 {
-    std::lock_guard<std::mutex> guard(g_outputLock);
+    COutputTurn turn;
     std::fputs(strLine.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -36,7 +64,7 @@
 
 void ErrLine(const std::string& strLine)
 {
-    std::lock_guard<std::mutex> guard(g_outputLock);
+    COutputTurn turn;
     // Pushes out earlier results first, so both streams keep their order when they share a
     // terminal.
     std::fflush(stdout);
@@ -47,7 +75,7 @@
 
 void OutRaw(const std::string& strText)
 {
-    std::lock_guard<std::mutex> guard(g_outputLock);
+    COutputTurn turn;
     std::fputs(strText.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -113,15 +141,54 @@
     return LinkSettings::Lan(dwIp, nPort);
 }
 
+namespace {
+
+// The trace on standard error, taking turns with OutLine, ErrLine and OutRaw. The inner sink
+// chooses the colours and writes the lines; this one holds g_outputLock around each of them and
+// records the colour that stays behind.
+class CSharedTraceSink final : public ITraceSink {
+public:
+    explicit CSharedTraceSink(bool bColour) : m_stream(stderr, bColour), m_bColour(bColour) {}
+
+    void TraceLine(bool bSent, const char* szLine) override
+    {
+        std::lock_guard<std::mutex> guard(g_outputLock);
+        m_stream.TraceLine(bSent, szLine);
+        g_bColourLeft = m_bColour;
+    }
+
+    void TraceNote(Note eNote, const char* szLine) override
+    {
+        std::lock_guard<std::mutex> guard(g_outputLock);
+        // The inner sink writes a failure without a colour of its own, so it would show in the
+        // colour of the line before it.
+        if (eNote == Note::Failure && g_bColourLeft)
+            PutColourBack();
+        m_stream.TraceNote(eNote, szLine);
+        if (eNote == Note::Dropped)
+            g_bColourLeft = m_bColour;
+    }
+
+private:
+    CStreamTraceSink m_stream;
+    const bool m_bColour;
+};
+
+} // namespace
+
 void ApplyTraceOption(bool bTrace)
 {
     // The console trace would mix hexadecimal lines into the results; it
     // goes to standard error on request only.
     if (bTrace) {
-        g_bTraceColour = StreamIsTerminal(StdStream::Err);
+        const bool bColour = StreamIsTerminal(StdStream::Err);
+        {
+            std::lock_guard<std::mutex> guard(g_outputLock);
+            g_bTraceColour = bColour;
+        }
         // Static, so the sink outlives this call. It is built on the first request and keeps the
         // colour setting of that moment.
-        static CStreamTraceSink sink(stderr, g_bTraceColour);
+        static CSharedTraceSink sink(bColour);
         SetTraceSink(&sink);
     } else {
         SetTraceSink(nullptr);
@@ -130,13 +197,11 @@
 
 void EndTrace()
 {
-    // Resets the terminal's colour only if the trace used it, so redirected error output gets no
-    // escape bytes.
-    if (g_bTraceColour) {
-        std::lock_guard<std::mutex> guard(g_outputLock);
-        std::fputs("\x1b[0m", stderr);
-        std::fflush(stderr);
-    }
+    std::lock_guard<std::mutex> guard(g_outputLock);
+    // Resets the terminal's colour only if the trace is a coloured one, so redirected error output
+    // gets no escape bytes.
+    if (g_bTraceColour)
+        PutColourBack();
 }
 
 std::string JsonString(const std::string& strText)
